Several tests for exports and imports that do not go through would still pass if the window damaged the operator's page. A cancelled or unreadable import is only tried on an empty page, a refused import only on a page that is already invalid, and a cancelled export never looks at the page. The check that a new file name raises no overwrite question also passes if nothing is exported, and a save answer described as never taken is not checked. These tests should fail in such cases, while everything they check today stays checked.

The weakness is in the starting conditions and the final checks of these tests, not in the window. Each test drives an operation that ends early and then claims that nothing else happened. In several of them the page starts in a state where the damage would look the same as no damage, so the claim is weaker than its comment says.

The clearest case is `importUnreadableOrCancelled`. It builds a `Rig`, clicks `ImportConfigButton` on a page nobody has filled, and finally compares the text of `StrokeEdit` with `QString()`. Suppose the import handler cleared the page before it opened the file. With the path of a missing `nowhere.config`, `StrokeEdit` would be empty before the click and empty after it, so the present check passes. If the page holds 900 as its stroke first, the same faulty handler leaves an empty text where "900" is expected, and the test fails.

I do not want to swap the empty page for a filled one, because the empty start checks something too: a failed import must not put values into a blank page. So I add a `filled` column and run both reasons for failure on both pages, which gives four rows. The filled page uses "Dual", "No", "0.5 ~ 5", "19200" and voltage item 1, so that a fall back to the first choice in any group would also show up.

One edit is not enough evidence for a whole page. `PageSnapshot` collects the text and the text colour of the five edits, the index of the four radio groups and the index of the voltage list. Comparing it before and after the click covers a changed limit, a new red mark or a lost choice. I keep the direct check on `StrokeEdit` next to it, with "900" or an empty text depending on the row, because it proves that the page really started as the row name says. The snapshot comparison alone could not prove that.

The validity flag needs its own comparison, since `PageSnapshot` does not contain it. In the import that cannot be read or is cancelled, I store `configValid` before the click and compare it afterwards. I do not state whether the filled values count as valid there, because the rules for limits and current live in the window and this test has no need to repeat them. What matters is that the flag does not move.

`importRefusesOtherSizes` has the opposite blind spot. Its page is filled with an empty speed so that it starts invalid, and its comment says that a refused import must leave the validity as it was. With only that start, a handler that sets the page valid is caught, but one that sets it invalid is not. Take the 21-byte file: the flag is false before, a faulty refusal sets it to false again, and the later comparison, which is probably made against `validBefore`, sees no difference. When the page starts valid, the flag goes from true to false and the comparison fails.

For that reason each of the three sizes, 21, 23 and 0 bytes, gets a row with an invalid page and a row with a valid page. The valid page comes from `FillExample`, which the export tests probably already rely on to enable the export. I also compare `validBefore` with `validPage` before the import. Without this precondition a later change to the input rules could turn the valid rows into invalid ones, and the extra coverage would disappear without this test failing.

`exportCancelled` checks the number of boxes, the last message and the empty folder, but it does not look at the page. An operator who backs out of the save dialog expects the entries to be there for another attempt. I therefore take the snapshot before the answer is queued, compare it after the click, and verify that `ExportConfigButton` is still enabled. Both the cancelled row and the empty name row go through these lines, so they need no change in the data function.

In `exportAsksBeforeReplacing`, the last step only verifies that no shown text contains "overwrite? ". An empty list satisfies that as well, so a click that did nothing would count as a success. With `new.config` as the answer, I additionally require two entries in `shown`, the bytes of `kExample` in the file and the success message at the end. The size comes first because calling `last()` on an empty list would abort the run instead of reporting a failure. If the file were missing, `ReadAll` should return something that cannot match `kExample`.

In `exportWithInvalidInputsOnlyReports`, the comment says that the queued save answer is never taken, but the line below it only checks that `shown` is empty. `saveAnswers` is a plain queue from which the scripted save dialog removes one entry per call, so a size of one after the click proves the statement directly. I leave the rest of that test alone. In particular I do not add a snapshot there, because its handler is forced to run on an invalid page and may well mark the fields again, and I have no grounds for saying what that should look like.

A shared helper that bundles the snapshot and the flag would be possible, but it would hide which of the two changed, and the refusal test already keeps them in separate variables. Following that pattern keeps a failure easy to read. The cost is three more rows for the refused sizes and two more for the failed opens, each with its own window, which seems acceptable.

All the new expectations describe what an operation that ends early should leave behind, and they should hold for the window as it is. The one I would look at first when running them is the valid page after a refused size, because `configValid` has not been compared from a true start there before. If it fails, the window contradicts the requirement already written in the comment, and the test should not be weakened to hide that.

@@ -157,10 +157,14 @@
     QFETCH(bool, emptyName);
     Rig rig;
     FillExample(rig);
+    const QStringList before = rig.PageSnapshot();
     rig.dialogs.saveAnswers.push_back(emptyName ? std::optional<QString>(QString()) : std::nullopt);
     rig.Click("ExportConfigButton");
     QCOMPARE(rig.dialogs.shown.size(), 2);
     QCOMPARE(rig.dialogs.shown.last(), QStringLiteral("error: Device configuration export failed !"));
+    // The operator's entries are still there, ready for another attempt.
+    QCOMPARE(rig.PageSnapshot(), before);
+    QVERIFY(rig.Enabled("ExportConfigButton"));
     // No file of any name was created.
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
@@ -178,6 +182,7 @@
     // real mouse click would not do.
     emit rig.get<QPushButton>("ExportConfigButton")->clicked();
     // Not even the save dialog appears, so the queued save answer is never taken.
+    QCOMPARE(rig.dialogs.saveAnswers.size(), size_t{1});
     QVERIFY(rig.dialogs.shown.isEmpty());
     QCOMPARE(rig.panel(1), QStringLiteral("Export config data"));
     QCOMPARE(rig.panel(2), QStringLiteral("Parameter Error"));
@@ -225,6 +230,10 @@
     rig.dialogs.saveAnswers = {Path("new.config")};
     rig.Click("ExportConfigButton");
     QVERIFY(rig.dialogs.shown.filter(QStringLiteral("overwrite? ")).isEmpty());
+    // The export did run: a click that did nothing would not have asked either.
+    QCOMPARE(rig.dialogs.shown.size(), 2); // the save dialog and the box
+    QCOMPARE(ReadAll(Path("new.config")), kExample);
+    QCOMPARE(rig.dialogs.shown.last(), QStringLiteral("info: Export device config successfully !"));
 }
 
 void ConfigFilesTest::exportToUnwritablePlace()
@@ -285,23 +294,35 @@
 
 void ConfigFilesTest::importRefusesOtherSizes_data()
 {
-    // Sizes 21, 23 and 0. Only exactly 22 bytes are accepted.
+    // Sizes 21, 23 and 0. Only exactly 22 bytes are accepted. Each size meets an invalid and a
+    // valid page: a refusal that wrongly made the page invalid would not show on an invalid one,
+    // and one that wrongly made it valid would not show on a valid one.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("21 bytes") << kExample.left(21);
-    QTest::newRow("23 bytes") << kExample + QByteArray(1, '\0');
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<bool>("validPage");
+    QTest::newRow("21 bytes, invalid page") << kExample.left(21) << false;
+    QTest::newRow("23 bytes, invalid page") << kExample + QByteArray(1, '\0') << false;
+    QTest::newRow("empty, invalid page") << QByteArray() << false;
+    QTest::newRow("21 bytes, valid page") << kExample.left(21) << true;
+    QTest::newRow("23 bytes, valid page") << kExample + QByteArray(1, '\0') << true;
+    QTest::newRow("empty, valid page") << QByteArray() << true;
 }
 
 void ConfigFilesTest::importRefusesOtherSizes()
 {
     QFETCH(QByteArray, bytes);
-    Rig rig;
-    // Non-default values with an empty speed, so the page starts invalid. A refused import must
-    // leave both the texts and that validity as they were.
-    rig.Fill({"900", "800", "700", "", "4000"}, QStringLiteral("Dual"), QStringLiteral("No"),
-             QStringLiteral("0.5 ~ 5"), QStringLiteral("19200"), 1);
+    QFETCH(bool, validPage);
+    Rig rig;
+    // The invalid page holds non-default values with an empty speed. A refused import must leave
+    // both the texts and the validity as they were.
+    if (validPage)
+        FillExample(rig);
+    else
+        rig.Fill({"900", "800", "700", "", "4000"}, QStringLiteral("Dual"), QStringLiteral("No"),
+                 QStringLiteral("0.5 ~ 5"), QStringLiteral("19200"), 1);
     const QStringList before = rig.PageSnapshot();
     const bool validBefore = rig.state().configValid;
+    // The page really starts the way the row says.
+    QCOMPARE(validBefore, validPage);
     const QString path = Path("odd.config");
     WriteAll(path, bytes);
     rig.dialogs.openAnswers.push_back(path);
@@ -364,18 +385,28 @@
 
 void ConfigFilesTest::importUnreadableOrCancelled_data()
 {
-    // In the "cancelled" row no open answer is queued, so the open dialog returns nothing. In the
-    // other row the path is returned but the file was never written, so opening it fails with the
-    // system's reason.
+    // In the "cancelled" rows no open answer is queued, so the open dialog returns nothing. In the
+    // other rows the path is returned but the file was never written, so opening it fails with the
+    // system's reason. An empty page shows values that appear, a filled one values that are lost.
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("no such file") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no such file, empty page") << false << false;
+    QTest::newRow("cancelled, empty page") << true << false;
+    QTest::newRow("no such file, filled page") << false << true;
+    QTest::newRow("cancelled, filled page") << true << true;
 }
 
 void ConfigFilesTest::importUnreadableOrCancelled()
 {
     QFETCH(bool, cancel);
-    Rig rig;
+    QFETCH(bool, filled);
+    Rig rig;
+    // No first choices, so that a fall back to them would show as well.
+    if (filled)
+        rig.Fill({"900", "800", "700", "50", "4000"}, QStringLiteral("Dual"), QStringLiteral("No"),
+                 QStringLiteral("0.5 ~ 5"), QStringLiteral("19200"), 1);
+    const QStringList before = rig.PageSnapshot();
+    const bool validBefore = rig.state().configValid;
     const QString path = Path("nowhere.config");
     if (!cancel)
         rig.dialogs.openAnswers.push_back(path);
@@ -384,8 +415,10 @@
     QCOMPARE(rig.dialogs.shown.last(),
              cancel ? QStringLiteral("error: Configuration data import failed !")
                     : QStringLiteral("error: Cannot open file \"%1\". No such file or directory").arg(path));
-    // The page stays empty in both cases.
-    QCOMPARE(rig.edit("StrokeEdit")->text(), QString());
+    // The page stays as it was, empty or filled.
+    QCOMPARE(rig.edit("StrokeEdit")->text(), filled ? QStringLiteral("900") : QString());
+    QCOMPARE(rig.PageSnapshot(), before);
+    QCOMPARE(rig.state().configValid, validBefore);
 }
 
 // Read one actuator, change its speed, write it, export; then give another
